In a restored window, the results box takes its size from the dialog base units, and the frame grows around it without regard to the screen. With a large system font on a small screen, the frame comes out wider or taller than the screen, so part of the game lies out of reach. The results box should give up the excess so that the restored frame fits, as long as the box has room left to shrink; everything derived from its size should follow. Restored frames that already fit, maximized frames, and metrics that carry no screen size should keep their present layout.

In the restored branch, `RESULT_WDTH` is `(m.baseUnitX * 128) / 4` and `RESULT_HGHT` is `(m.baseUnitY * 140) / 8`. `GAME_FRAME_WDTH` and `GAME_FRAME_HGHT` are then sums that start from those two values. `screenWidth` and `screenHeight` are read only in the maximized branch, so nothing limits a restored frame. The base units follow the system font and not the screen, which means that a large font on a small screen is enough to push the frame past the edge.

Take `averageWidth` 10, a `BUTTON_WDTH` of 94, `baseUnitX` 16 and a screen 800 pixels wide. The results box is 512 pixels wide today, and the frame is 30 + 512 + 282 + 20 = 844 pixels, 44 too many. For the height, take `baseUnitY` 32, `textHeight` 14, a caption of 22, a menu of 20, hence a message bar of 21, and `dialogFrameY` 3. The box is 560 pixels high and the frame is 657, which is 57 more than a 600-pixel screen has.

The part that should yield is the results box. The maximized branch already works that way: it subtracts everything else from the screen and gives the box the remainder, with a minimum of one pixel. Shrinking the buttons or the fonts would change how every box looks, and simply capping `GAME_FRAME_WDTH` would cut off the right end of the button column, because the column is placed beside the box. So I keep the dialog-unit size as the wanted size and take the smaller of that and the room on the screen, separately for each axis.

Both branches then need the same quantity, namely the space that the frame uses for everything except the box. I compute it once, before the branch, as `besideResults` for the width and `aroundResults` for the height. The two branches differ in one respect that I have to preserve: the restored height includes `2 * m.dialogFrameY`, and the maximized height does not. The restored branch therefore adds that border itself, and uses the sum both for the limit and for the frame height. If the limit left the border out, the frame would still be too tall by exactly that amount.

With the example above, `besideResults` is 30 + 302 = 332, so the room is 800 - 332 = 468, the box becomes 468 wide and the frame exactly 800. The rest of the height is 91 + 6 = 97, so the box becomes 503 high and the frame exactly 600. With `baseUnitX` 8 and `baseUnitY` 16, on the other hand, the box wants 256 by 280 and the frame is 588 by 377. That fits the same screen, so the present code and the new code give the same result.

The values that depend on the box need no separate treatment. `PANE_HGHT` and `BUTTON_ROW_Y` are computed from `RESULT_HGHT` after the branch, and the clock and score boxes are a sixth of it high, so in the example they go from 93 to 83 pixels. The width of the button column is also spelled out in `DRAW_RECT` and again in `SCORE_RECT`. Now that this width decides how much the box must give up, I want both rectangles to use the same `columnWidth` as the limit, so that the room reserved and the column laid out cannot drift apart. Their values for a given box stay the same.

Two edge cases need a decision. `screenWidth` and `screenHeight` default to 0 in `Metrics`, and a restored layout has never needed them, so a size of zero or less means that there is no limit on that axis. Otherwise metrics that leave them out would suddenly get a box of one pixel. The other case is a screen too narrow for the buttons alone. At 300 pixels, the box drops to one pixel and the frame is 333 wide, still past the edge but far less than 844. That is the same floor that the maximized branch uses, and I see no better answer without shrinking the buttons.

I limit against the full screen size, because that is what `Metrics` carries. Space taken by a taskbar is not among these quantities, and accounting for it would need a new input.

A test should pin down a restored layout with large base units whose frame equals the screen on both axes, and one that fits and keeps the dialog-unit size. It should also cover a zero screen size and one axis limited while the other is not. The existing check that the third button plus one character ends at `GAME_FRAME_WDTH` is worth repeating for the limited frame, since it would catch a mismatch between the column and the room reserved for it.

@@ -1,7 +1,9 @@
 /*
  * Derives every pixel quantity of the layout in one pass from font, frame and screen metrics. It
  * also gives the text height the fonts are sized for and the corner of each pane button. In a
- * restored frame the results box is sized from dialog base units and the frame grows to fit it.
+ * restored frame the results box is sized from dialog base units and the frame grows to fit it, as
+ * far as the screen allows. Where the frame would be larger than the screen, the results box gives
+ * up the difference.
  * When maximized, the frame is the screen and the results box takes what is left beside the button
  * column.
  */
@@ -10,6 +12,25 @@
 #include <algorithm>
 
 namespace lexinum {
+
+namespace {
+
+// What the screen leaves for the results box along one axis, once the rest of the frame has its
+// place. A screen too small for the rest still leaves a box of one pixel.
+int RoomForResults(int screenSize, int restOfFrame) {
+    return std::max(1, screenSize - restOfFrame);
+}
+
+// The size of the results box along one axis of a restored frame: the wanted size, or the room on
+// the screen where that is less. Metrics without a screen size have 0 there and set no limit.
+int RestoredResultSize(int wanted, int screenSize, int restOfFrame) {
+    if (screenSize <= 0) {
+        return wanted;
+    }
+    return std::min(wanted, RoomForResults(screenSize, restOfFrame));
+}
+
+} // namespace
 
 Layout Layout::Compute(const Metrics& m) {
     Layout l;
@@ -29,20 +50,26 @@
 
     // The message bar is one pixel taller than the menu bar.
     const int messageBarHeight = m.menuHeight + 1;
+    // The button column is three buttons wide, with a character gap between them.
+    const int columnWidth = 3 * l.BUTTON_WDTH + 2 * AW;
+    // What the frame holds besides the results box. Across, that is the button column and three
+    // margins of one character. Down, it is the bars and a line of text above and below the box.
+    const int besideResults = 3 * AW + columnWidth;
+    const int aroundResults = m.captionHeight + 2 * TH + m.menuHeight + messageBarHeight;
     if (!m.maximized) {
+        // The height of a restored frame also counts its dialog-frame borders.
+        const int restOfHeight = aroundResults + 2 * m.dialogFrameY;
         // Converts dialog units to pixels, horizontal units times baseUnitX over 4 and vertical
         // units times baseUnitY over 8. For example, baseUnitX 8 makes 128 units 256 pixels.
-        l.RESULT_WDTH = (m.baseUnitX * 128) / 4;
-        l.RESULT_HGHT = (m.baseUnitY * 140) / 8;
-        l.GAME_FRAME_WDTH = 3 * AW + l.RESULT_WDTH + 3 * l.BUTTON_WDTH + 2 * AW;
-        l.GAME_FRAME_HGHT =
-            m.captionHeight + 2 * TH + l.RESULT_HGHT + m.menuHeight + messageBarHeight + 2 * m.dialogFrameY;
+        l.RESULT_WDTH = RestoredResultSize((m.baseUnitX * 128) / 4, m.screenWidth, besideResults);
+        l.RESULT_HGHT = RestoredResultSize((m.baseUnitY * 140) / 8, m.screenHeight, restOfHeight);
+        l.GAME_FRAME_WDTH = l.RESULT_WDTH + besideResults;
+        l.GAME_FRAME_HGHT = l.RESULT_HGHT + restOfHeight;
     } else {
         l.GAME_FRAME_WDTH = m.screenWidth;
         l.GAME_FRAME_HGHT = m.screenHeight;
-        // A screen too small for the buttons still leaves a box of one pixel.
-        l.RESULT_WDTH = std::max(1, l.GAME_FRAME_WDTH - 3 * AW - 3 * l.BUTTON_WDTH - 2 * AW);
-        l.RESULT_HGHT = std::max(1, l.GAME_FRAME_HGHT - 2 * TH - m.captionHeight - m.menuHeight - messageBarHeight);
+        l.RESULT_WDTH = RoomForResults(l.GAME_FRAME_WDTH, besideResults);
+        l.RESULT_HGHT = RoomForResults(l.GAME_FRAME_HGHT, aroundResults);
     }
     l.PANE_HGHT = 2 * TH + l.RESULT_HGHT;
 
@@ -52,7 +79,7 @@
     // Aligns the bottom of the buttons with the bottom of the results box, which ends at CHAR_HGHT
     // plus RESULT_HGHT.
     l.BUTTON_ROW_Y = l.RESULT_HGHT + TH - l.BUTTON_HGHT;
-    l.DRAW_RECT = QRect(l.COLUMN_X, TH, 3 * l.BUTTON_WDTH + 2 * AW, l.BIG_BOX_HGHT);
+    l.DRAW_RECT = QRect(l.COLUMN_X, TH, columnWidth, l.BIG_BOX_HGHT);
     l.NUMBER_RECT = QRect(l.COLUMN_X, TH + l.BIG_BOX_HGHT + TH, l.BOX_WDTH, l.BOX_HGHT);
     l.TARGET_RECT = QRect(l.COLUMN_X + 2 * l.BOX_WDTH + 2 * AW, TH, l.BIG_BOX_WDTH, l.BIG_BOX_HGHT);
     l.CLOCK_RECT = QRect(l.COLUMN_X, l.NUMBER_RECT.y() + l.BOX_HGHT + TH, l.BIG_BOX_WDTH, l.RESULT_HGHT / 6);
@@ -60,7 +87,7 @@
     // The score box runs from one character right of the clock to the right end of the button
     // column, COLUMN_X plus three buttons and two gaps.
     l.SCORE_RECT =
-        QRect(scoreX, l.CLOCK_RECT.y(), (3 * l.BUTTON_WDTH + l.COLUMN_X + 2 * AW) - scoreX, l.RESULT_HGHT / 6);
+        QRect(scoreX, l.CLOCK_RECT.y(), (l.COLUMN_X + columnWidth) - scoreX, l.RESULT_HGHT / 6);
     return l;
 }
 
